Three of the whole-call image resize tests expect `imgresize` to end the script with a `Fatal`, and each spells out its own try/catch block to check the message. The copies have drifted: one stops the test when no fatal error comes, while the others note a failure and go on. The single check that matters, the message text, is buried in control flow. Have these tests state the expected message in one plain comparison, treat a missing fatal error alike, and still report failures at the test's own line. The expected texts must stay as they are.

Three tests check that `imgresize` ends the script, and they all use the same shape: a try block that calls `imgresize(job.rq, job.host, job.ctx)`, a failure statement right after the call for the case where it returns, and a catch for `Fatal` that compares `e.what()`. Only the expected message differs in any way that matters. The rest is scaffolding that a reader has to work through to find one string, and that the next test of a fatal error would probably copy again.

The copies also disagree in small ways. The GIF test uses `FAIL()`, which returns from the test at once, so if the type were ever accepted, the comparison of the source bytes and the check on the headers would not run. The remote-copy test and the temporary-folder test use `ADD_FAILURE()` and carry on. Two of them compare with `EXPECT_STREQ`, and the third wraps `e.what()` in a `std::string` for `EXPECT_EQ`. I see no reason in the tests for these differences.

I want a small function, `fatal_message`, that takes the `Job`, makes the call and returns the message as a `std::string`. Each test then has a single `EXPECT_EQ` against its expected text. I pass the `Job` by reference because the tests look at the same object afterwards: the GIF test reads `job.host.headers`, and the temporary-folder test goes on to change `job.rq` for a second call. A copy would hide what the call did to the host and the context.

The obvious alternative is a helper that takes the expected text and does the comparison itself. I decide against it because googletest would then report the line inside the helper, and the caller would need an extra parameter to pass `c.what` along. With the message returned, the assertion stays in the test, and `<< c.what` works as it does now. `EXPECT_THROW` does not suit either, since it checks the exception type but gives no access to the message, which is what these tests are about.

The function needs an answer for a call that returns normally. I considered `std::optional<std::string>`, but as far as I know googletest prints a character string as a bare pointer when the other operand is not a string type, so a mismatch would be harder to read. Returning the text "no fatal error" keeps the wording the present failures use and shows it beside the expected message. It equals none of the expected texts, so a call that returns can't pass by accident. The function catches only `Fatal`, so any other exception still leaves it and fails the test, just as it passes the present catch clauses.

Take the GIF test with `rq.type` set to "GIF". When `imgresize` throws, the present code compares `e.what()` with "NO support GIF format in gd library", and the new code compares the returned string with the same text, so both pass. If the call returned instead, the present code would report "no fatal error" and leave the test. The new code reports "no fatal error" against the expected message and then still checks that `a.jpg` is unchanged and that no headers were sent. That is more information from one failing run, and no check is lost.

In the remote-copy loop, a case with a null `fatal` must still take the success branch, so the `if (c.fatal)` stays, and a null pointer never reaches the string comparison. For the HTML page case, the new line compares the returned message with "Enable original file is type of GIF,JPG,PNG" and still appends `c.what`. Comparing a `std::string` with a `const char*` compares the characters, which is what `EXPECT_STREQ` did on `e.what()`.

The temporary-folder test keeps its expected text built from `job.files.file("missing")`, and its second half, which sets `rq.remote` to false, is untouched. No new include is needed, since `std::string` and `Fatal` are already in use here. The existing cases exercise the function's throwing path, so I don't add a test for it; what they need to pin down is the exact messages, and they still do.

@@ -288,6 +288,20 @@
     }
 };
 
+// Makes a call that should end the script and gives the message of its fatal error. A call that
+// returns gives "no fatal error", which no test expects, so the comparison in the test fails and
+// shows it. The Job is taken by reference, as the tests look at its host, context and folders
+// afterwards. Any other exception passes through and fails the test.
+std::string fatal_message(Job& job)
+{
+    try {
+        imgresize(job.rq, job.host, job.ctx);
+    } catch (const Fatal& e) {
+        return e.what();
+    }
+    return "no fatal error";
+}
+
 TEST(ImageResize, ClientGetsTheThreeHeadersAndTheImageInBlocks)
 {
     Job job;
@@ -325,12 +339,7 @@
     // Opening the output for writing would empty the source. The unchanged bytes checked below
     // show that the type is refused before that.
     job.rq.output = job.files.file("a.jpg");  // the source itself
-    try {
-        imgresize(job.rq, job.host, job.ctx);
-        FAIL() << "no fatal error";
-    } catch (const Fatal& e) {
-        EXPECT_STREQ(e.what(), "NO support GIF format in gd library");
-    }
+    EXPECT_EQ(fatal_message(job), "NO support GIF format in gd library");
     EXPECT_EQ(read_all(job.files.file("a.jpg")), jpeg);
     EXPECT_TRUE(job.host.headers.empty());
 }
@@ -371,12 +380,7 @@
         job.rq.width = 10;
         job.rq.output = job.files.file("out.jpg");
         if (c.fatal) {
-            try {
-                imgresize(job.rq, job.host, job.ctx);
-                ADD_FAILURE() << c.what << ": no fatal error";
-            } catch (const Fatal& e) {
-                EXPECT_STREQ(e.what(), c.fatal) << c.what;
-            }
+            EXPECT_EQ(fatal_message(job), c.fatal) << c.what;
         } else {
             EXPECT_TRUE(imgresize(job.rq, job.host, job.ctx)) << c.what;
             EXPECT_FALSE(read_all(job.files.file("out.jpg")).empty());
@@ -423,13 +427,8 @@
     // A remote copy needs the folder first: the script ends.
     job.rq.source = "http://h/a.jpg";
     job.rq.remote = true;
-    try {
-        imgresize(job.rq, job.host, job.ctx);
-        ADD_FAILURE() << "no fatal error";
-    } catch (const Fatal& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Can't create temp file " + job.files.file("missing") + "/imgresize-XXXXXX of remote file");
-    }
+    EXPECT_EQ(fatal_message(job),
+              "Can't create temp file " + job.files.file("missing") + "/imgresize-XXXXXX of remote file");
 
     // The client's copy: the output cannot be opened, a warning and false.
     job.rq.remote = false;
